The message file tests try a full disk at only one byte limit per operation: an append that breaks off inside the header, a first reply that has room only for the name block, and a deletion that stops partway through the trimmed file. Copying a database, creating one, sending to files that already hold messages and using the trash button are not tried on a full disk at all. Please cover those, and let appends and deletions run out of room at several points, including one byte short. Files must stay as they were, and repeating a failed append, first reply, deletion or copy with enough room must work. Users' mail depends on this.

The full disk is simulated by FileSizeLimit, which lowers the soft RLIMIT_FSIZE of the whole process and ignores SIGXFSZ, so that a write beyond the limit fails instead of ending the process. Three tests use it today, each with a single number. The append test allows 100 bytes beyond the existing file, the first-reply test allows 200 bytes in total, and the deletion test allows 300.

The weakness is that one number exercises one point of failure. In the append test the file has 384 bytes and may grow to 484, so the write stops inside the 128-byte header. An append that takes back a broken header but forgets to take back a finished header with a broken body would pass that test. The result on a user's disk would be a header whose block count promises a body that is not there, which is worse than a plainly failed save.

I therefore give the append a text of 200 letters. With its line end it needs 201 bytes, which means two body blocks, and with the header the message takes 384 bytes. The file would grow from 384 to 768 bytes. The present limit of 484 remains as the first case. The new limits are 512, where exactly the header fits, 640, where the header and one body block fit, and 767, where a single byte is missing. In all four cases the file has to read back as its original 384 bytes, with one box saying that the file is as it was.

A byte comparison after the failure is necessary but does not show that the operation can still be used. I repeat the same append with a limit of exactly 768 bytes. It must succeed, keep the old 384 bytes in front, write a block count of 3 and fill the body up with 55 blanks. The exact limit also shows that the append asks for no more room than the message needs, so the cases on both sides of the boundary are pinned, 767 as a failure and 768 as a success.

The deletion test gets the same treatment. Its file holds a name block and two messages of two blocks each, 640 bytes, and the trimmed file would have 384. The present limit of 300 stops the write within the message that is kept. I add 100, which stops it within the name block, 128, which stops it right behind the name block, and 383, which is one byte short. I stay below 384 on purpose: above that the trimmed file fits, and whether the deletion then succeeds depends on how the backup is made, which this test should not prescribe.

After each failed deletion I make the same call again without the obstacle. For the case in which temp.xdb is a directory, that means removing the directory first. The second call must delete the first message, leave the second behind the name block and keep the old bytes as NOTES.bak. This shows that the failure disturbs neither the file nor the position and offsets by which the message is found.

The first-reply test keeps its limit of 200 and its expectation that OUTBOX is empty afterwards. I add a second attempt with room, which has to produce a file of 384 bytes. Part of a header left over from the first attempt would show up there as a wrong size.

A failed later message is a different situation, because the file must then stay rather than disappear. A cleanup that removes the target after any failure would satisfy the first-reply test and still destroy every reply already waiting. The new test sends one message to the outbox and saves one to a database, so that both files have 384 bytes, and then repeats both calls with a limit of 500. The next message would need 640 bytes. Both files must be unchanged, and each failure raises one box.

CopyDatabase promises that a failed write leaves the new name's file untouched and never touches the old one. I use a source of 640 bytes and limits of 100, 300 and 639 for a copy called Private. No PRIVATE.DB may appear, and the source must keep its bytes. A last copy without the limit then has to produce the complete database under the new name.

The copy has one special case: Personal mail and Personal notes share their first eight letters and so lead to the same file. There the target is the source, and a write that breaks off could destroy the only copy of the messages. I try this with a limit of 100 bytes, which is too small even for the new name block. I use no larger limit for this case, because the messages do not change there, and the test should not demand that a larger limit makes the call fail.

CreateDatabaseFile is declared to write whole or not at all, and it may replace an existing file. With a limit of 100 the 128-byte name block does not fit. When no file exists, none may be left, and when a database with a message stands at the path, its bytes must survive. With a limit of exactly 128 the call succeeds, and the old database gives way to the new name block alone.

The trash button has a rule of its own: the reload runs whenever the user answers Yes, even if the deletion fails. On a full disk the user has to see the question first and the failure second, and the reload has to run once. I check these together with the unchanged file, since a stale view is as misleading as a lost message. The reload in this test only counts, so it does no work of its own under the limit.

With this many uses, the way the limit is applied matters. The append and deletion tests declare a bool outside a block, open the block, set the limit and assign, while the first-reply test puts its EXPECT_FALSE inside the block. That last form has a flaw: a failing check writes its report while the limit is still in force, and when the output goes to a file, the report itself may be cut off. I prefer a small function template, OnFullDisk, which sets the limit, runs one operation and returns its result once the limit is lifted. Its return type is deduced, so it also serves the trash button, which returns nothing.

I considered a parameterized suite for the limits, as GoogleTest offers, but each operation needs its own files and expectations, and a loop with SCOPED_TRACE already names the failing case in the deletion test. The limits are written as numbers next to the sizes they are compared with, so a reader can check the arithmetic on the spot. For the copy I only require that some box is shown and leave its wording open, because the promise is that the user is told, not in which words.

@@ -5,6 +5,8 @@
  * the text buffer with Compose first. The delete tests mostly call Load first, because
  * DeleteMessage finds its target through the offsets, view mode and position held in the shared
  * state. Boxes and sounds land in recording doubles, which are checked along with the files.
+ * A full disk is imitated by a limit on the size of files, set through OnFullDisk around the one
+ * call under test. The files must then read back as they were before that call.
  */
 #include "databases/message_files.h"
 
@@ -74,7 +76,7 @@
 public:
     // The signal is ignored before the limit takes force, so no write can meet the limit while
     // SIGXFSZ would still end the process. The limit holds for the whole process, which is why the
-    // tests keep the object in a small block of its own.
+    // tests set it through OnFullDisk, for the length of one operation.
     explicit FileSizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &old_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -95,6 +97,15 @@
     rlimit old_{};
     void (*previous_)(int) = nullptr;
 };
+
+// Runs operation while no file may grow beyond bytes and hands back its result. Checks belong
+// outside the operation: a failing one writes a report, which the limit could cut off when the
+// output goes to a file.
+template <typename Operation>
+auto OnFullDisk(rlim_t bytes, Operation operation) {
+    FileSizeLimit full(bytes);
+    return operation();
+}
 
 // GoogleTest builds a new fixture for each test, so directory, state, boxes and sounds start
 // afresh every time and no test depends on another.
@@ -469,20 +480,37 @@
 
 TEST_F(MessageFilesTest, AppendCutOffByAFullDiskIsTakenBackWhole) {
     const std::string before = NameBlock("Db") + MessageBytes({});
-    std::string path = dir.Write("DB.DB", before);
-    Compose("A message that will not fit");
-    // Declared outside the block so that the result can be checked after the limit is lifted.
-    bool appended;
-    {
-        // The file has 384 bytes and may grow to 484, so 100 of the 128 header bytes fit. The
-        // append must then cut the file back to 384 bytes.
-        FileSizeLimit full(before.size() + 100);  // room for part of the header only
-        appended = AppendMessage(state, edit, path, Clock(), false, ui);
-    }
-    EXPECT_FALSE(appended);
-    EXPECT_EQ(dir.Read("DB.DB"), before);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_THAT(ui.boxes[0].text, ::testing::HasSubstr("The file is as it was."));
+    // 200 letters and the line end need two body blocks, so the message takes 384 bytes with its
+    // header. The file has 384 bytes already and would grow to 768.
+    struct Case {
+        const char* what;
+        rlim_t room;  // the bytes the file may still grow by
+    } cases[] = {
+        {"part of the header", 100},
+        {"the header alone", 128},
+        {"the header and one body block", 256},
+        {"one byte too few", 383},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.boxes.clear();
+        std::string path = dir.Write("DB.DB", before);
+        Compose(std::string(200, 'x'));
+        const auto append = [&] { return AppendMessage(state, edit, path, Clock(), false, ui); };
+        EXPECT_FALSE(OnFullDisk(before.size() + c.room, append));
+        EXPECT_EQ(dir.Read("DB.DB"), before);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_THAT(ui.boxes[0].text, ::testing::HasSubstr("The file is as it was."));
+
+        // With exactly the room it needs, the same message goes in behind the old bytes.
+        EXPECT_TRUE(OnFullDisk(before.size() + 384, append));
+        const std::string file = dir.Read("DB.DB");
+        ASSERT_EQ(file.size(), before.size() + 384);
+        EXPECT_EQ(file.substr(0, before.size()), before);
+        EXPECT_EQ(file.substr(before.size() + 116, 6), "3     ");
+        EXPECT_EQ(file.substr(before.size() + 128), std::string(200, 'x') + kE3 + std::string(55, ' '));
+        EXPECT_EQ(ui.boxes.size(), 1u);
+    }
 }
 
 TEST_F(MessageFilesTest, ProgramDirectoryGoneStopsTheSaveWithAMessage) {
@@ -499,13 +527,32 @@
 
 TEST_F(MessageFilesTest, FailedFirstMessageLeavesNoOutboxBehind) {
     Compose("Hi");
-    {
-        // A complete first message needs 128+256 = 384 bytes. An outbox made by the same call must
-        // go again when the message fails, instead of staying behind with only a name block.
-        FileSizeLimit full(200);  // the name block fits, the message does not
-        EXPECT_FALSE(AppendToOutbox(state, edit, Clock(), ui));
-    }
+    const auto send = [&] { return AppendToOutbox(state, edit, Clock(), ui); };
+    // A complete first message needs 128+256 = 384 bytes. An outbox made by the same call must
+    // go again when the message fails, instead of staying behind with only a name block.
+    EXPECT_FALSE(OnFullDisk(200, send));  // the name block fits, the message does not
     EXPECT_THAT(test::NamesIn(dir.File("OUTBOX")), IsEmpty());
+
+    // Sent again with room, the message starts a complete outbox.
+    EXPECT_TRUE(send());
+    EXPECT_EQ(dir.Read("OUTBOX/LARKBBS.MSG").size(), 384u);
+}
+
+TEST_F(MessageFilesTest, FailedLaterMessageKeepsTheEarlierOnes) {
+    Compose("Hi");
+    const auto send = [&] { return AppendToOutbox(state, edit, Clock(), ui); };
+    const auto save = [&] { return AppendToDatabase(state, edit, "Keep.db", Clock(), ui); };
+    ASSERT_TRUE(send());
+    ASSERT_TRUE(save());
+    const std::string outbox = dir.Read("OUTBOX/LARKBBS.MSG");
+    const std::string database = dir.Read("KEEP.DB");
+    // Both files have 384 bytes and would need 640 for a second message. Unlike a file made by
+    // the failing call, they have to stay.
+    EXPECT_FALSE(OnFullDisk(500, send));
+    EXPECT_FALSE(OnFullDisk(500, save));
+    EXPECT_EQ(dir.Read("OUTBOX/LARKBBS.MSG"), outbox);
+    EXPECT_EQ(dir.Read("KEEP.DB"), database);
+    EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 // --- The loader reads back what was written ---
@@ -673,7 +720,14 @@
         const char* what;
         bool tempIsDirectory;
         rlim_t limit;
-    } cases[] = {{"temp.xdb is a directory", true, RLIM_INFINITY}, {"the disk fills up", false, 300}};
+    } cases[] = {
+        // The file has 640 bytes, and without its first message it would have 384.
+        {"temp.xdb is a directory", true, RLIM_INFINITY},
+        {"the disk fills up within the name block", false, 100},
+        {"the disk fills up behind the name block", false, 128},
+        {"the disk fills up within the message kept", false, 300},
+        {"the disk is one byte too small", false, 383},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own directory, so leftovers of one cannot hide or cause a failure in
@@ -684,12 +738,8 @@
         here.Write("NOTES.DB", old);
         if (c.tempIsDirectory) here.MakeDir("temp.xdb");
         Load(MessageSource::kDatabase, "NOTES.DB");
-        bool deleted;
-        {
-            FileSizeLimit limit(c.limit);
-            deleted = DeleteMessage(state, ui, sound);
-        }
-        EXPECT_FALSE(deleted);
+        const auto deletion = [&] { return DeleteMessage(state, ui, sound); };
+        EXPECT_FALSE(OnFullDisk(c.limit, deletion));
         EXPECT_EQ(here.Read("NOTES.DB"), old);
         EXPECT_FALSE(std::filesystem::exists(here.File("NOTES.bak")));
         // A directory that was there before stays, while a temporary file begun by the deletion is
@@ -699,6 +749,13 @@
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_THAT(ui.boxes[0].text, ::testing::HasSubstr("could not be deleted from NOTES.DB"));
         EXPECT_EQ(ui.boxes[0].style, kBoxExclamation);
+
+        // With the obstacle gone, the same call finds the message still listed and removes it.
+        if (c.tempIsDirectory) std::filesystem::remove(here.File("temp.xdb"));
+        EXPECT_TRUE(deletion());
+        EXPECT_EQ(here.Read("NOTES.DB"), NameBlock("Notes") + MessageBytes(Msg("ALL", "two")));
+        EXPECT_EQ(here.Read("NOTES.bak"), old);
+        EXPECT_EQ(ui.boxes.size(), 1u);
     }
 }
 
@@ -780,6 +837,20 @@
     DeleteShownMessage(state, ui, sound, [&] { ++reloads; });
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(ui.boxes.size(), 1u);  // the question only
+}
+
+TEST_F(MessageFilesTest, TrashButtonOnAFullDiskSaysSoAndReloads) {
+    const std::string old = NameBlock("Notes") + MessageBytes(Msg("ALL", "one")) + MessageBytes(Msg("ALL", "two"));
+    dir.Write("NOTES.DB", old);
+    Load(MessageSource::kDatabase, "NOTES.DB");
+    int reloads = 0;
+    OnFullDisk(300, [&] { DeleteShownMessage(state, ui, sound, [&] { ++reloads; }); });
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(dir.Read("NOTES.DB"), old);
+    // The question comes first and the failure second.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].style, kBoxYesNoQuestion);
+    EXPECT_THAT(ui.boxes[1].text, ::testing::HasSubstr("could not be deleted from NOTES.DB"));
 }
 
 // --- Copying a database under a new name ---
@@ -844,6 +915,28 @@
     }
 }
 
+TEST_F(MessageFilesTest, CopyOnAFullDiskLeavesTheDatabasesAlone) {
+    const std::string messages = MessageBytes(Msg("ALL", "one")) + MessageBytes(Msg("BOB", "two"));
+    const std::string old = NameBlock("Personal mail") + messages;
+    dir.Write("PERSONAL.DB", old);
+    // The copy needs 640 bytes. "Personal notes" leads to the file of the source itself, where a
+    // write that breaks off could destroy the only copy of the messages.
+    struct Case {
+        const char* newName;
+        rlim_t limit;
+    } cases[] = {{"Private", 100}, {"Private", 300}, {"Private", 639}, {"Personal notes", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.newName << " within " << c.limit << " bytes");
+        ui.boxes.clear();
+        EXPECT_FALSE(OnFullDisk(c.limit, [&] { return CopyDatabase(state, "Personal mail", c.newName, ui); }));
+        EXPECT_EQ(dir.Read("PERSONAL.DB"), old);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("PRIVATE.DB")));
+        EXPECT_FALSE(ui.boxes.empty());
+    }
+    ASSERT_TRUE(CopyDatabase(state, "Personal mail", "Private", ui));
+    EXPECT_EQ(dir.Read("PRIVATE.DB"), NameBlock("Private") + messages);
+}
+
 TEST_F(MessageFilesTest, CopyOfAMissingDatabaseDoesNothing) {
     // A missing source is reported only by the return value; no box appears and no empty target is
     // made.
@@ -865,5 +958,26 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(MessageFilesTest, CreateDatabaseFileOnAFullDiskIsAllOrNothing) {
+    const std::string path = dir.File("NOTES.DB");
+    const auto create = [&] { return CreateDatabaseFile(path, "New notes", ui); };
+    // 100 bytes are too few for the name block, and no part of it may stay behind.
+    EXPECT_FALSE(OnFullDisk(100, create));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    // A database already at the path survives the failure with its message.
+    const std::string old = NameBlock("Notes") + MessageBytes({});
+    dir.Write("NOTES.DB", old);
+    EXPECT_FALSE(OnFullDisk(100, create));
+    EXPECT_EQ(dir.Read("NOTES.DB"), old);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+
+    // With room for exactly one block, the new name block replaces the whole file.
+    EXPECT_TRUE(OnFullDisk(128, create));
+    EXPECT_EQ(dir.Read("NOTES.DB"), NameBlock("New notes"));
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lp
